No particle test runs the system with a particle size, burst life or burst speed other than the default, so a system that ignored one of these settings while emitting could go unnoticed. Please cover this in simulated time. A size changed during an interval run should apply to the next particle and leave the flying one alone. A burst should respect a shortened life and a reduced speed.

rParticleSystem exposes ParticleSize, BurstLife and BurstSpeed as variables bound to its members, with defaults 20.0, 3.0 and 500.0. A user changes them to shape the effect, so what matters is that the emitted particles follow the changed values. A test that leaves them at their defaults cannot distinguish a system that reads the member from one that has the number fixed in its emitting code. The zero-amount burst test shows the pattern I want: it changes a setting first and then lets simulated time show the consequence. These three settings need the same treatment.

For the size I use interval mode, because there one particle leaves per Interval and the list keeps creation order. With the default Interval of 1.0, running to 0.5 leaves one particle of size 20.0. I then set ParticleSize to 5.0 and run to 1.5, which brings the second particle. The first one must still have size 20.0 and the next one 5.0. Setting the size before the run would be shorter, but it would not show whether a change also resizes particles in flight. The header describes UpdateParticles as moving particles and deleting dead ones, so a particle in flight should keep its size.

For the burst I set BurstLife to 1.0 and BurstSpeed to 50.0 and trigger at time 1.0. At 1.5 each particle must have a deathTime of at most 2.0 and an x velocity of at most 50.0 in absolute value. If the system ignored the settings and used its defaults, death times could reach 4.0 and x velocities could reach 500.0, so these limits would probably be exceeded. I check only x, because gravity changes z at each step and would blur a limit there.

The burst must also end sooner. Particles are deleted in steps of one Interval, so one whose deathTime falls between two steps stays until the later step. A life of 1.0 plus one Interval of 1.0 puts the last deletion no later than 3.0. I therefore check at 3.5 that the set is empty and the event is no longer scheduled, which avoids depending on whether an event at exactly the end time is still processed.

The number of particles in a burst is random and may be zero, which would make the loop over the particles pass without checking anything. I therefore leave BurstAmount at 30 and assert that the set has a first particle. ParticleCell seeds the random generator, so the draw is repeatable, and with the default amount it should give a non-empty burst. Exact counts or velocities would tie the test to the random sequence, so I check limits instead. The production code needs no change for any of this.

@@ -93,6 +93,22 @@
   EXPECT_FALSE(c.system->GetEvent().IsScheduled());
 }
 
+// A new size is for the particles emitted from then on; one in flight keeps
+// the size it was emitted with.
+TEST(ParticleTest, AChangedParticleSizeCountsFromTheNextParticleOn) {
+  ParticleCell c;  // Interval 1.0: events at 0 and 1.0
+  c.RunTo(0.5);
+  rParticle* first = c.system->GetParticles().GetFirst();
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->size, 20.0);
+
+  c.system->ParticleSize().SetValue(5.0);
+  c.RunTo(1.5);
+  ASSERT_EQ(c.system->GetParticles().Count(), 2);
+  EXPECT_DOUBLE_EQ(first->size, 20.0);
+  EXPECT_DOUBLE_EQ(first->next->size, 5.0);
+}
+
 TEST(ParticleTest, GravityAndFading) {
   rParticleSystem p;  // Interval 1.0
   rParticle* particle = p.GetParticles().NewParticle();
@@ -134,6 +150,23 @@
     EXPECT_EQ(c.system->GetParticles().Count(), 0);
     EXPECT_FALSE(c.system->GetEvent().IsScheduled());
   }
+}
+
+TEST(ParticleTest, ABurstKeepsToItsLifeAndSpeedSettings) {
+  ParticleCell c(true);
+  c.system->BurstLife().SetValue(1.0);
+  c.system->BurstSpeed().SetValue(50.0);
+  c.RunTo(1.0);
+  c.trigger->SetAndTrigger(true);
+  c.RunTo(1.5);
+  ASSERT_NE(c.system->GetParticles().GetFirst(), nullptr);
+  for (rParticle* p = c.system->GetParticles().GetFirst(); p; p = p->next) {
+    EXPECT_LE(p->deathTime, 2.0);
+    EXPECT_LE(std::abs(p->velocity.x), 50.0);
+  }
+  c.RunTo(3.5);  // the life of 1.0 and one more Interval are over
+  EXPECT_EQ(c.system->GetParticles().Count(), 0);
+  EXPECT_FALSE(c.system->GetEvent().IsScheduled());
 }
 
 TEST(ParticleTest, BurstAmountZeroRunsTheEventOnceAndStops) {
